Negative values are shown badly. A negative duration loses its days and hours and repeats the minus sign in the minutes and seconds, so minus 3725 seconds reads "-2m:-5s". Small negative numbers and currency amounts that round to zero show "-0.00", as if something were owed. Wanted: a negative duration reads like the positive one with a single minus sign in front, and numbers, percentages and currency amounts whose shown digits are all zero carry no minus sign. The zero-padded "SORT" currency text should follow the same rule for zero. Other values must keep their present text.

DurationText divides the signed count directly. In C++ both the quotient and the remainder of a negative number are zero or negative, so days and hours never pass the tests `days > 0` and `hours > 0`. Every negative count therefore falls through to the last format, which holds only minutes and seconds. Each of those then prints its own minus sign when it is not zero.

For -3725 the present lines compute hours -1, minutes -2 and secs -5, and return "-2m:-5s", so a whole hour disappears. For -90061 they return "-1m:-1s", although the positive count gives "1d'01h:01m:01s". This is worse than an ugly layout, because the text states a wrong duration. With the sign taken off first, the two counts give "-01h:02m:05s" and "-1d'01h:01m:01s".

I split the magnitude and put the sign in front of whichever format is chosen. The alternative is to test `days != 0` and `hours != 0`, but that still leaves a minus sign on each part. The magnitude needs care at one value: the smallest int32_t has no positive counterpart in 32 bits, so I widen to int64_t before negating. That value then gives "-24855d'03h:14m:08s". The parts fit back into int32_t, so the format strings stay as they are, and a count of zero or more takes the same divisions as today.

The second problem is negative zero. NumberText passes the value to "%.*f", and printf keeps the sign of a value that rounds to nothing. So -0.001 with 2 decimals comes out as "-0.00", where a reader expects "0.00". Testing the double before formatting is not enough, because -0.001 is really below zero and only the number of decimals decides whether any digit survives. I therefore look at the finished text and drop the minus sign when nothing but zeros and the decimal point follows it. With the same 2 decimals, -0.006 still gives "-0.01". A text such as "-inf" contains other characters and also keeps its sign, which a search for the digits 1 to 9 alone would get wrong.

ccCurrencyValue::ToText does not go through NumberText. It calls ccFormatDouble, which is a general helper that other code probably relies on, so I apply the sign rule to its result here and leave the helper alone. An amount of -0.004 in a currency with two decimals probably shows "-0.00" followed by the code today, and shows "0.00" with the code afterwards. The amountOnly form gets the same correction, because the code is appended later.

The "SORT" branch of ccFormatCurrency needs its own treatment. It pads to ten characters with "%010.02f", so a negative zero gives "-000000.00" while a positive zero gives "0000000.00". Two equal amounts then have different sort texts. Erasing the minus sign from the padded text would leave nine characters and break the fixed width. Instead I round through NumberText with 2 decimals, parse the text back and pad that value. An amount of -123.5 still becomes "-000123.50", because parsing "-123.50" returns the same number. The other currency layouts probably take their digits from NumberText already and then need nothing more, but that should be checked with a test.

Callers of ccGetValueText will notice the new texts, since it supplies list cells, group rows and CSV fields. A CSV file will therefore also contain "0.00" where it held "-0.00". I consider that part of the same correction. Sorting by ccCompareValues works on the values and not on these texts, so row order should not move.

Tests should pin code 150 with -5, -3725, -90061 and the smallest int32_t, next to the positive counts. For the number codes, -0.001 and -0.006 with 2 decimals mark the two sides of the rule. For currency, a tiny negative amount should be checked through ToText, through a layout such as "2RCD" and through "SORT", where the length of ten characters matters as well as the missing sign.

@@ -6,6 +6,8 @@
  * folded text so sorts need not fold on every comparison. Currency texts are an amount and an
  * optional code separated by a line feed, converted through g_CurrencyTable rates relative to
  * g_strBaseCurrency and shown in g_strDisplayCurrency with the g_strCurrencyFormat letters.
+ * A negative number, duration or amount shows one minus sign before its digits, and none when the
+ * digits shown are all zero.
  */
 #include "support/ccTypedValue.h"
 
@@ -89,21 +91,38 @@
     return out;
 }
 
-std::string NumberText(double value, int decimals) { return platform::FormatText("%.*f", std::max(decimals, 0), value); }
+// A number text without its minus sign when only zeros follow it: "-0.00" becomes "0.00", while
+// "-0.01" and "-inf" stay.
+std::string WithoutZeroSign(std::string number)
+{
+    if (!number.empty() && number[0] == '-' && number.find_first_not_of("-0.") == std::string::npos)
+        number.erase(0, 1);
+    return number;
+}
+
+std::string NumberText(double value, int decimals)
+{
+    // The sign is judged after rounding: -0.001 with 2 decimals gives "0.00".
+    return WithoutZeroSign(platform::FormatText("%.*f", std::max(decimals, 0), value));
+}
 
 std::string DurationText(int32_t seconds)
 {
     // Example: 90061 seconds give "1d'01h:01m:01s" and 3725 give "01h:02m:05s"; a zero count is
-    // left out only for days and hours.
-    const int32_t days = seconds / 86400;
-    const int32_t hours = (seconds % 86400) / 3600;
-    const int32_t minutes = (seconds % 3600) / 60;
-    const int32_t secs = seconds % 60;
+    // left out only for days and hours. A negative count gives the text of its magnitude after one
+    // minus sign: -3725 gives "-01h:02m:05s".
+    const std::string sign = seconds < 0 ? "-" : "";
+    // Negated in 64 bits, as the smallest 32-bit value has no positive counterpart in 32.
+    const int64_t total = seconds < 0 ? -static_cast<int64_t>(seconds) : seconds;
+    const int32_t days = static_cast<int32_t>(total / 86400);
+    const int32_t hours = static_cast<int32_t>((total % 86400) / 3600);
+    const int32_t minutes = static_cast<int32_t>((total % 3600) / 60);
+    const int32_t secs = static_cast<int32_t>(total % 60);
     if (days > 0)
-        return platform::FormatText("%dd'%02dh:%02dm:%02ds", days, hours, minutes, secs);
+        return sign + platform::FormatText("%dd'%02dh:%02dm:%02ds", days, hours, minutes, secs);
     if (hours > 0)
-        return platform::FormatText("%02dh:%02dm:%02ds", hours, minutes, secs);
-    return platform::FormatText("%02dm:%02ds", minutes, secs);
+        return sign + platform::FormatText("%02dh:%02dm:%02ds", hours, minutes, secs);
+    return sign + platform::FormatText("%02dm:%02ds", minutes, secs);
 }
 
 std::string ValueLanguageLine(const std::string& text) { return ccGetKeyValueText(text, ccGetValueLanguage().c_str()); }
@@ -491,7 +510,7 @@
     const ccCurrencyEntry* entry = Currency(code);
     if (!entry)
         return {};
-    std::string text = ccFormatDouble(ConvertTo(code), entry->decimals);
+    std::string text = WithoutZeroSign(ccFormatDouble(ConvertTo(code), entry->decimals));
     if (!amountOnly)
         text += " " + code;
     return text;
@@ -504,8 +523,10 @@
     if (!Currency(currency))
         return {};
     const double amount = value.ConvertTo(currency);
+    // Rounded through NumberText before padding, so a negative amount that rounds to zero gives the
+    // same ten characters as zero itself.
     if (letters == "SORT")
-        return platform::FormatText("%010.02f", amount);
+        return platform::FormatText("%010.02f", platform::ParseDouble(NumberText(amount, 2)));
     // The first letter's digit is the decimal count; a non-digit gives 0.
     const int decimals = letters.empty() ? 0 : std::atoi(letters.substr(0, 1).c_str());
     std::vector<std::string> parts;
